The storage tests check that stale temporary files go at the next write of the same target, but this test file never checks `removeStaleTemporariesIn`, the cleanup for a whole folder. Files whose names are used only once depend on it, because no later write of the same target would find their leftovers. Please add coverage: the leftover of a killed writer goes, and so do those of several targets with the given suffix. Files still being written or locked, finished files, a user's own file and targets with another ending must stay. A missing folder should yield zero.

The header declares two cleanup functions. `removeStaleTemporaries` takes one target and removes what dead writers of that target left beside it. `removeStaleTemporariesIn` takes a folder and a target suffix and does the same for every target whose name ends in that suffix. This test file exercises only the first function, so a mistake in how the second one matches names or counts removals passes unnoticed here.

The gap matters because of who needs the folder function. Its header comment says it serves writers of files whose names are never used twice. For such files no later `open()` of the same target comes along to clear the leftover, so the sweep is what finds it. If it removes too little, leftovers pile up. If it removes too much, it deletes a file that another process is still writing.

I want two tests, because the risks are of two kinds. The first test uses a real writer: `startEndlessWrite` with `AtomicFile::Temporary::Named` on `1.recent`, killed midway. This shows that the name the program really produces is one that the sweep recognises. The second test uses handmade names, because that is the simple way to put many kinds of neighbour into one folder.

In the killed-writer test I also open a named write of `2.recent` in the test process before sweeping. Opening it must not remove the leftover of `1.recent`, since `open()` cleans up only for its own target, so the folder holds 2 entries at that point. The sweep for `.recent` must return 1 and leave 1 entry. Then the running write has to accept data and commit, and the folder must hold exactly `2.recent`. The commit is the stronger check, because it fails if the sweep has taken the wrong file.

For the handmade test, take an ended process whose id happens to be 4242. The names `1.recent.tmp-4242-Ab12Cd` and `2.recent.tmp-4242-Xy34Zw` are both stale, so the sweep removes them and returns 2. Two different targets are needed here, because with one target a sweep that stopped after the first match would still look right. Today no check in this file says anything about either name under a folder sweep.

The files that must stay each stand for a separate rule. `3.recent` is a finished file and `3.recent.tmp-backup` could be a user's own. A temporary of `4.recent` carries the id of the test process, so its writer is alive. A temporary of `5.recent.bak` contains the suffix, but its target does not end in it, which catches a search that looks for the suffix anywhere in the name. A temporary of `a.xml` has a different suffix altogether.

The lock rule needs its own step. A temporary of `6.recent` names the dead process but is held with `flock`, so the first sweep must leave it and must not count it. Once the descriptor is closed, nothing protects the file any more, and a second sweep must return 1. After that the folder must equal the list of kept files exactly. Comparing the whole listing is stricter than asking about single names, because it also fails if something unexpected remains. The list is written in sorted order, so it compares directly with what `sortedEntries` returns.

The existing stale-temporaries test already creates a file, opens it and locks it, in three lines, and the new test needs the same steps. I would rather share them in a helper, `createLocked`, than copy them. The helper returns the descriptor, or -1 when `flock` fails, and an `open` that fails also ends there because `flock` rejects a descriptor of -1. The caller asserts that the result is not negative, so the existing test still stops at the same kind of failure as it does with its `ASSERT_EQ` on `flock`.

The name prefix is the other shared piece. The existing killed-writer test builds it by hand from `picture.bmp.tmp-`, the child's id and a dash. A small function, `temporaryPrefix`, gives the same text: for `picture.bmp` and a child id of 4242, both forms yield `picture.bmp.tmp-4242-`. The handmade test can then build its names from it, and the checks on `picture.bmp` compare against an unchanged value.

I considered adding a folder-sweep column to the case table of the existing stale-temporaries test. That test calls the single-target function first, however, so the sweep would run on a folder that is already partly cleaned, and its return value would be harder to read. A fresh folder makes the counts of 2 and 1 follow directly from the files in it. The last check sweeps a folder that does not exist and expects 0, which matches the header's statement that a folder that cannot be read removes nothing. No production code has to change, since all of these expectations follow from the documented behaviour.

@@ -85,6 +85,21 @@
     return child;
 }
 
+// What the name of a temporary file of `target` made by the process `writer` starts with.
+std::string temporaryPrefix(const std::string& target, pid_t writer)
+{
+    return target + ".tmp-" + std::to_string(writer) + "-";
+}
+
+// Creates `file` and holds it locked as its writer would. Returns the descriptor, which
+// releases the lock when closed, or -1 when the file cannot be locked.
+int createLocked(const fs::path& file)
+{
+    writeBytes(file, "x");
+    const int held = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    return ::flock(held, LOCK_EX) == 0 ? held : -1;
+}
+
 TEST(AtomicFile, WriterKilledMidwayLeavesNothingBesideTheOldFile)
 {
     TempFolder folder;
@@ -114,7 +129,7 @@
     const pid_t child = startEndlessWrite(target, AtomicFile::Temporary::Named);
     ASSERT_GT(child, 0);
     killAndReap(child);
-    const std::string leftover = "picture.bmp.tmp-" + std::to_string(child) + "-";
+    const std::string leftover = temporaryPrefix("picture.bmp", child);
     std::vector<std::string> names = sortedEntries(folder);
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[1].substr(0, leftover.size()), leftover);
@@ -136,6 +151,24 @@
     EXPECT_TRUE(running.commit().ok);
     EXPECT_EQ(sortedEntries(folder), std::vector<std::string>{"picture.bmp"});
     EXPECT_EQ(readBytes(target), "newest");
+}
+
+TEST(AtomicFile, NamedTemporaryOfAKilledWriterGoesAtTheSweepOfItsFolder)
+{
+    TempFolder folder;
+    const pid_t child = startEndlessWrite(folder / "1.recent", AtomicFile::Temporary::Named);
+    ASSERT_GT(child, 0);
+    killAndReap(child);
+
+    // The write of another target leaves the file; the sweep leaves that write's own.
+    AtomicFile running(folder / "2.recent", AtomicFile::Durability::Synced, AtomicFile::Temporary::Named);
+    ASSERT_TRUE(running.open());
+    ASSERT_EQ(sortedEntries(folder).size(), 2u);
+    EXPECT_EQ(removeStaleTemporariesIn(folder.path(), ".recent"), 1);
+    EXPECT_EQ(sortedEntries(folder).size(), 1u);
+    ASSERT_TRUE(running.write("second"));
+    EXPECT_TRUE(running.commit().ok);
+    EXPECT_EQ(sortedEntries(folder), std::vector<std::string>{"2.recent"});
 }
 
 TEST(AtomicFile, OnlyStaleTemporariesOfTheTargetAreRemoved)
@@ -170,9 +203,8 @@
     // A writer whose id this process cannot see (another process namespace) still holds
     // its file locked.
     const std::string locked = "a.xml.tmp-" + dead + "-Lk12Cd";
-    writeBytes(folder / locked, "x");
-    const int held = ::open((folder / locked).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const int held = createLocked(folder / locked);
+    ASSERT_GE(held, 0);
 
     EXPECT_EQ(removeStaleTemporaries(target), 1);
     EXPECT_TRUE(fs::exists(folder / locked));
@@ -180,6 +212,37 @@
     for (const Case& c : cases)
         EXPECT_EQ(fs::exists(folder / c.name), !c.removed) << c.name;
     EXPECT_EQ(removeStaleTemporaries(folder / "missing" / "a.xml"), 0);
+}
+
+TEST(AtomicFile, SweepOfAFolderRemovesStaleTemporariesOfTargetsWithTheSuffix)
+{
+    TempFolder folder;
+    const pid_t dead = endedProcess();
+    const std::vector<std::string> stale{
+        temporaryPrefix("1.recent", dead) + "Ab12Cd",
+        temporaryPrefix("2.recent", dead) + "Xy34Zw",
+    };
+    const std::vector<std::string> kept{  // in sorted order
+        "3.recent",                                          // a finished file
+        "3.recent.tmp-backup",                               // the user's own
+        temporaryPrefix("4.recent", ::getpid()) + "Ab12Cd",  // this process is still writing it
+        temporaryPrefix("5.recent.bak", dead) + "Ab12Cd",    // the suffix is not at the end
+        temporaryPrefix("a.xml", dead) + "Ab12Cd",           // another suffix
+    };
+    for (const std::string& name : stale)
+        writeBytes(folder / name, "x");
+    for (const std::string& name : kept)
+        writeBytes(folder / name, "x");
+    const std::string locked = temporaryPrefix("6.recent", dead) + "Lk12Cd";
+    const int held = createLocked(folder / locked);
+    ASSERT_GE(held, 0);
+
+    EXPECT_EQ(removeStaleTemporariesIn(folder.path(), ".recent"), 2);
+    EXPECT_TRUE(fs::exists(folder / locked));
+    ::close(held);
+    EXPECT_EQ(removeStaleTemporariesIn(folder.path(), ".recent"), 1);
+    EXPECT_EQ(sortedEntries(folder), kept);
+    EXPECT_EQ(removeStaleTemporariesIn(folder / "missing", ".recent"), 0);
 }
 
 TEST(AtomicFile, CommitCreatesOrReplacesAndAnUncommittedWriteLeavesNoTrace)
